HexEditor draws every word of the attached buffer each time it repaints, even when the widget is far too small to show them or only a strip of it is exposed. With a large buffer, each repaint therefore spends nearly all of its time on digits that nobody sees. Painting should cost only as much as the lines that meet the exposed area, whatever the buffer length. The picture, the sizes, the mouse hit testing and the coordinates reported by wordClick must stay exactly as they are, and painting and hit testing should agree on where a line lies.

The digit loop in paintEvent runs i from 0 to count_, so its cost depends only on the length of the buffer. It starts with x and y at kMargin and advances them cell by cell, which means that the place of a word is known only after walking over all the words before it. The QPaintEvent parameter has no name, so the area that Qt asks for is never consulted. Qt clips the drawing to that area, but each drawText call outside it is still made.

The waste is easy to put into numbers. In AutoResizeNone the editor makes room for 32 words, which is 8 lines, whatever the buffer holds. If the caller attaches 65536 words, one full repaint still formats all of them. That is 262144 digits, plus 49152 gap strings at three per line, for a widget that can show about eight lines.

AutoResizeFull has the same weakness in another form. The widget then has room for every word, so a long buffer probably sits in a scroll area. Qt normally delivers a paint event that covers only the visible part of such a widget, but the present loop ignores that and draws from the first word again. The cursor also blinks, with kBlinkMs at 500, so this cost probably returns twice a second while the editor has focus.

The cure is to turn the exposed rectangle into a range of lines and draw only those. That needs the mapping from a y coordinate to a line, and mousePressEvent already contains exactly this calculation: subtract kMargin, divide by the line spacing, then clamp to 0 and the last line. I do not want a second copy of it in paintEvent, because the two could drift apart and a click would then select a different line from the one painted there.

The geometry is already spread over several functions. cursorX adds one gap cell per word, signalAboutCursorPos multiplies by a literal 5, mousePressEvent divides by 5, and minimumSizeHint uses 19 cells. A comment at the constants warns that these literals belong together. Since painting now also has to compute the place of any word directly, I put the arithmetic into one small file-local class, CellGrid, and let all these functions ask it or the constants beside it.

CellGrid has to live in the anonymous namespace, because this change leaves the class declaration alone. From there it cannot read DIGITS_PER_NUM, which is a private member of HexEditor. I therefore define kDigitsPerWord next to kWordsPerLine and derive kPositionsPerLine, kCellsPerWord and kCellsPerLine from the two. A static_assert in cursorX, which does have access, stops the build if the two digit counts ever differ.

An alternative is to keep the running x and y and simply skip words whose y lies outside the exposed area. That would avoid the drawText calls, but the loop would still visit all 65536 words on every repaint. Computing the first and last line up front makes the work independent of the buffer length, and it is hardly more code once lineAt exists.

Another alternative is to make the blink repaint only the cursor cell. I leave that out on purpose. The editor keeps a raw pointer to the caller's array and reads it at every paint, so a caller that changes a word directly may today see the new digits at the next blink. A repaint limited to one cell would take that away, whereas drawing all exposed lines keeps it.

For the 65536-word case, suppose the line spacing is 12 pixels. The widget is then 8 * 12 + 8 = 104 pixels high, and a full repaint exposes y from 0 to 103. lineAt gives (0 - 4) / 12, which truncates to 0, for the top, and (103 - 4) / 12 = 8 for the bottom. The new loop therefore draws lines 0 to 8, which hold 36 words, or 144 digits and 27 gaps.

Line 8 is the ninth line, and it matters that it is included. Its cells begin at y = 4 + 8 * 12 = 100, so its top four pixel rows lie inside the widget and the present loop paints into them. Stopping after the eight lines that officially fit would change the picture at the bottom edge. For a strip from y = 100 to y = 111 in a taller widget, both ends give line 8, so only words 32 to 35 are drawn.

The clamping in lineAt covers the remaining cases. A strip in the top margin gives line 0, and a strip below the last line gives the last line, which is then drawn outside the clip without effect. The last line may be short, so the inner loop stops as soon as the word index reaches count_. An empty buffer stops there at once. I do not filter words horizontally, because a line has at most four of them.

The mouse and signal results keep their values. A click in cell 4 or cell 5 still gives position 4, since 4 - 4 / 5 and 5 - 5 / 5 are both 4. For a cursor at position 6, signalAboutCursorPos today computes kMargin + 5 * cellWidth_ * 1. The new lines pass position 4 to positionLeft, which yields cell 4 + 4 / 4 = 5, so x is the same. The lower bounds of 1 that prevent a division by zero move into the grid, where each division needs them.

Within a line I keep the order of drawing. The gap is still drawn as a space before the next word's pen is set, so it keeps the colour of the word to its left. That is visible only with something like an underlined font, but there is no reason to alter it. The digits still run from the highest nibble down, so 0x1A2F comes out as 1, A, 2, F.

A test should compare pictures rather than internals. It can grab the whole widget, grab several narrow rectangles of the same widget, and check that each equals the matching part of the full image. Useful rectangles are one that starts in the middle of a line, one in the top margin and one at the bottom edge, with a buffer longer than 32 words in AutoResizeNone and one whose last line is short. Clicks on a gap and below the last line, together with the wordClick coordinates, should pin down that hit testing is unchanged.

@@ -26,14 +26,65 @@
 
 const int kMargin = 4; // left and top margin, pixels
 const uint kWordsPerLine = 4;
-// Must stay kWordsPerLine times DIGITS_PER_NUM. The literal 5 (four digits and a gap) in the
-// coordinate code and the 19 in minimumSizeHint rest on the same layout.
-const uint kPositionsPerLine = 16; // digit positions a line
-const uint kFixedWords = 32;       // what sizing modes 0 and 2 make room for
+// Repeats HexEditor::DIGITS_PER_NUM, which is private; cursorX checks that the two agree.
+const uint kDigitsPerWord = 4;
+const uint kPositionsPerLine = kWordsPerLine * kDigitsPerWord; // digit positions a line
+const uint kCellsPerWord = kDigitsPerWord + 1;                 // the digits and the gap after them
+// Sixteen digits and three gaps between four words make 19 cells.
+const uint kCellsPerLine = kWordsPerLine * kCellsPerWord - 1;
+const uint kFixedWords = 32; // what sizing modes 0 and 2 make room for
 const int kBlinkMs = 500;
 // A digit's index is its value: entry looks characters up here and painting indexes it by nibble,
 // so the order matters.
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Maps lines, cells and digit positions to widget coordinates and back. A position counts only the
+// digits of a line, a cell also counts the gaps between words.
+class CellGrid
+{
+public:
+    CellGrid(int cellWidth, const QFontMetrics &fm) : cellWidth_(cellWidth), spacing_(fm.lineSpacing()) {}
+
+    int lineTop(uint line) const { return kMargin + int(line) * spacing_; }
+    int cellLeft(uint cell) const { return kMargin + int(cell) * cellWidth_; }
+
+    // Adds one gap cell for each whole word to the left: position 5 lies in cell 5 + 5 / 4 = 6.
+    int positionLeft(uint pos) const { return cellLeft(pos + pos / kDigitsPerWord); }
+
+    QRect cellRect(uint line, uint cell) const
+    {
+        return QRect(cellLeft(cell), lineTop(line), cellWidth_, spacing_);
+    }
+
+    // Points above the first line or below the last one give the nearest line. The lower bounds of
+    // 1 here and in positionAt prevent a division by zero.
+    uint lineAt(int y, uint last) const
+    {
+        return uint(std::clamp((y - kMargin) / std::max(1, spacing_), 0, int(last)));
+    }
+
+    // A point on a gap gives the first digit of the following word: cells 4 and 5 both give
+    // position 4.
+    uint positionAt(int x) const
+    {
+        const uint cell = uint(std::max(0, (x - kMargin) / std::max(1, cellWidth_)));
+        return cell - cell / kCellsPerWord;
+    }
+
+private:
+    int cellWidth_;
+    int spacing_;
+};
+
+// Draws the digits of one word with the painter's pen, from the highest nibble down: for 0x1A2F,
+// d = 1 yields A.
+void drawWord(QPainter &p, const CellGrid &grid, uint line, uint column, ushort word)
+{
+    for (uint d = 0; d < kDigitsPerWord; ++d) {
+        const QChar c = QLatin1Char(kHexDigits[(word >> (4 * (kDigitsPerWord - 1 - d))) & 0xF]);
+        p.drawText(grid.cellRect(line, column * kCellsPerWord + d), Qt::AlignCenter, QString(c));
+    }
+}
 
 } // namespace
 
@@ -239,14 +290,14 @@
 
 int HexEditor::cursorX() const
 {
-    // Adds one gap cell for each whole word to the left: position 5 lies in cell 5 + 5 / 4 = 6.
+    static_assert(kDigitsPerWord == DIGITS_PER_NUM, "the cell grid must use the digit count of the class");
     // Uses the cached cell width, so calcMaxCharWidth must have run for the current font.
-    return kMargin + cellWidth_ * int(cursorPos_ + cursorPos_ / DIGITS_PER_NUM);
+    return CellGrid(cellWidth_, fontMetrics()).positionLeft(cursorPos_);
 }
 
 int HexEditor::cursorY() const
 {
-    return kMargin + int(cursorLine_) * fontMetrics().lineSpacing();
+    return CellGrid(cellWidth_, fontMetrics()).lineTop(cursorLine_);
 }
 
 // Takes the widest digit, so columns line up even if the font in use is not monospaced. The cache
@@ -331,8 +382,9 @@
     calcMaxCharWidth(fontMetrics());
     // The reported point is the left edge of the word, one line below its top, in widget
     // coordinates.
-    const int x = kMargin + 5 * cellWidth_ * int(cursorPos_ / DIGITS_PER_NUM);
-    const int y = kMargin + int(cursorLine_ + 1) * fontMetrics().lineSpacing();
+    const CellGrid grid(cellWidth_, fontMetrics());
+    const int x = grid.positionLeft(cursorPos_ - cursorPos_ % DIGITS_PER_NUM);
+    const int y = grid.lineTop(cursorLine_ + 1);
     lastReportedWord_ = idx + 1;
     emit wordClick(size_t(idx), x, y);
 }
@@ -385,8 +437,7 @@
     const int lines = int((n + kWordsPerLine - 1) / kWordsPerLine);
     const QFontMetrics fm(font());
     calcMaxCharWidth(fm);
-    // Sixteen digits and three gaps between four words make the 19 cells.
-    return QSize(19 * cellWidth_ + 13, lines * fm.lineSpacing() + 8);
+    return QSize(int(kCellsPerLine) * cellWidth_ + 13, lines * fm.lineSpacing() + 8);
 }
 
 QSize HexEditor::sizeHint() const
@@ -468,21 +519,12 @@
     }
     const QFontMetrics fm(font());
     calcMaxCharWidth(fm);
-    // The lower bounds of 1 here and below prevent a division by zero.
-    const int spacing = std::max(1, fm.lineSpacing());
-    const int w = std::max(1, cellWidth_);
-
-    int line = (event->pos().y() - kMargin) / spacing;
-    line = std::clamp(line, 0, int(lastLine()));
+    const CellGrid grid(cellWidth_, fm);
+    const uint last = lastLine();
+
     // Must be set before the position is clamped, because lastPosAtCurrentLine reads cursorLine_.
-    cursorLine_ = uint(line);
-
-    int column = std::max(0, (event->pos().x() - kMargin) / w);
-    // A click on a gap selects the first digit of the following word: columns 4 and 5 both give
-    // position 4.
-    uint pos = uint(column - column / 5); // every fifth cell is the gap between words
-    pos = std::min(pos, lastPosAtCurrentLine(lastLine()));
-    cursorPos_ = pos;
+    cursorLine_ = grid.lineAt(event->pos().y(), last);
+    cursorPos_ = std::min(grid.positionAt(event->pos().x()), lastPosAtCurrentLine(last));
 
     qDebug("%s: pos %zu, line %zu", "HexEditor::mousePressEvent", size_t(cursorPos_), size_t(cursorLine_));
     onCursorPosChanged();
@@ -540,7 +582,7 @@
 
 // ---- painting --------------------------------------------------------------
 
-void HexEditor::paintEvent(QPaintEvent *)
+void HexEditor::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
@@ -559,7 +601,7 @@
     p.setFont(f);
     calcMaxCharWidth(fm);
     const int w = cellWidth_;
-    const int spacing = fm.lineSpacing();
+    const CellGrid grid(w, fm);
 
     const QColor blockColor = (isEmptyBuffer() || readOnly_) ? QColor(Qt::white) : shownCursorColor_;
     // Filled before the digits are drawn so that the digit under the cursor stays visible on top.
@@ -575,25 +617,21 @@
 
     p.setPen(textColor_);
     p.setBrush(textColor_);
-    int x = kMargin;
-    int y = kMargin;
-    for (uint i = 0; i < count_; ++i) {
-        if (i != 0 && i % kWordsPerLine == 0) {
-            y += spacing;
-            x = kMargin;
-        } else if (x > kMargin) {
-            // The gap takes a full cell, which cursorX and mousePressEvent count on.
-            p.drawText(QRect(x, y, w, spacing), Qt::AlignCenter, QStringLiteral(" "));
-            x += w;
-        }
-        const ushort word = readWord(i);
-        p.setPen(i < uint(wordColors_.size()) ? wordColors_.at(int(i)) : textColor_);
-        // The index is signed because an unsigned one would never drop below zero and end the
-        // loop. It runs from the highest nibble down: for 0x1A2F, d = 2 yields A.
-        for (int d = int(DIGITS_PER_NUM) - 1; d >= 0; --d) {
-            const QChar c = QLatin1Char(kHexDigits[(word >> (4 * d)) & 0xF]);
-            p.drawText(QRect(x, y, w, spacing), Qt::AlignCenter, QString(c));
-            x += w;
+    // Only lines that meet the exposed area are drawn, so the cost doesn't grow with the buffer.
+    // A line that is exposed in part counts as well; the painter clips the rest of it.
+    const uint last = lastLine();
+    const uint lastExposed = grid.lineAt(event->rect().bottom(), last);
+    for (uint line = grid.lineAt(event->rect().top(), last); line <= lastExposed; ++line) {
+        for (uint column = 0; column < kWordsPerLine; ++column) {
+            const uint i = line * kWordsPerLine + column;
+            // Ends a short last line, and the only line of an empty buffer.
+            if (i >= count_)
+                break;
+            // The gap before a word is drawn while the pen still has the previous word's colour.
+            if (column != 0)
+                p.drawText(grid.cellRect(line, column * kCellsPerWord - 1), Qt::AlignCenter, QStringLiteral(" "));
+            p.setPen(i < uint(wordColors_.size()) ? wordColors_.at(int(i)) : textColor_);
+            drawWord(p, grid, line, column, readWord(i));
         }
     }
 }
